The dialogs opened through SdkGuiDialog only partly follow the display scale. Their pictures are enlarged, but the sizes, margins and spacings written in the dialog definition are used as they stand, so on a display with a scale of 1.5 or 2 a large picture sits in a window laid out for scale 1. Please make the lengths written in the definition follow the display scale as the pictures do, so that the dialogs keep their proportions. Screen positions and the pictures' own sizes should stay as they are now, and at scale 1 the layout must not change.

The constructor of SdkGuiDialog parses the filled-in definition into a DialogDocument and later hands that document to rtDialogOpen exactly as it was read. Nothing between the two looks at the display scale. setPicture does: it takes GetDisplayScale, multiplies the width and height of the image by it and rounds to the nearest pixel. So one class treats its pictures as layout units and its window measurements as final window coordinates, and the two only agree when the scale is 1.

Two values show the mismatch. At a scale of 1.5, a picture 33 pixels wide becomes 50 pixels wide, because 49.5 plus 0.5 is cut to 50. A control whose definition says width="400" keeps 400 as its minimum, although the same proportion asks for 600. With the new behaviour the attribute reads 600 when rtDialogOpen receives the document, and a spacing of 5 becomes 8. The picture still becomes 50 pixels wide, since its arithmetic does not change.

The parsed tree is the right place to do this. DialogNode keeps its attributes as pairs of name and text, and the document is a local variable of the constructor, so I can rewrite the values there without affecting anyone else. Multiplying numbers in the XML text would mean finding attributes in a string that also contains user values. Enlarging the window through the width and height arguments of rtDialogOpen would only give the boxes extra space to share out; margins, spacings and the minimum sizes of the controls would stay small. Resizing gadgets afterwards would probably be undone by rtDialogRefresh, which places everything again.

Not every number in a definition is a length, so I select attributes by name: width and height with their min and max forms, margin, the three spacing attributes, and x and y inside a fixed box. Column counts, colspan, flags, ids and a progress bar's min and max have to keep their values. I also leave xpos and ypos alone, because they place the window on the screen, and OpenScaledWindow likewise scales only the inner size of the windows it opens. The walk descends through all children, so boxes inside boxes and the pages of a panel are covered too.

Some length attributes hold words instead of numbers, "auto" being the documented one. rtDialogNumber answers false for those, and the text then stays as written. I restrict the scaling to values above 0: zero scales to zero anyway, and a negative value would not be a length to enlarge. A length that the definition does not write, such as a spacing left to its default, has no attribute to rewrite, so the engine's default applies as before. That matches the aim, which is to scale what the definition states.

The order of the constructor matters, because a parse error must leave the active window untouched. I scale after the parse has succeeded and before rtDialogCreate, so the error path is the same and the scaled document is ready before any input is held. When the scale is exactly 1, I skip the walk, and the document goes to rtDialogOpen just as it was parsed, including any number written in hexadecimal. At other scales such a number is written back in decimal, which rtDialogNumber also accepts.

The rounding rule now has two users, so I move it into one small helper and let setPicture call it. The helper computes the same expression, the length times the scale plus 0.5f cut to int, so pictures keep their sizes. The comment with the 33-pixel example moves with it. The definition's lengths and the picture sizes then cannot drift apart by a pixel through different rounding.

A test should open a dialog under SetDisplayScaleForTest with 1 and again with 1.5, and compare a control whose written width exceeds what its content needs; a control that is larger because of its content would prove nothing. It should also check that the picture's size follows the old arithmetic. The identity and unlock-code dialogs become larger at scales other than 1, so any existing test that fixes their size at such a scale still has to be checked.

@@ -3,9 +3,13 @@
  * by name. The constructor parses the definition first, so a parse error leaves the active window
  * untouched; then it holds that window's input, and only then opens its own. A dialog_ of 0 marks
  * a failed opening, and a previous_ of -1 means that no window waits for its input; the lookups
- * and the destructor go by these two.
+ * and the destructor go by these two. The lengths written in the definition are layout units: they
+ * are multiplied by the display scale, as the pictures' sizes are, before the window opens.
  */
 #include "client/reader/sdkgui_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/reader/identity_dialog.h"
 #include "client/reader/identity_info.h"
@@ -18,6 +22,38 @@
 
 namespace kv::client {
 
+namespace {
+
+// The attributes of a definition that hold a length. The window's xpos and ypos are left out:
+// they are a place on the screen, which the scale does not move.
+constexpr const char* kLengthAttributes[] = {"width",     "height",     "minwidth",  "minheight",
+                                             "maxwidth",  "maxheight",  "margin",    "spacing",
+                                             "colspacing", "rowspacing", "x",        "y"};
+
+bool isLengthAttribute(const std::string& name) {
+    return std::find(std::begin(kLengthAttributes), std::end(kLengthAttributes), name) !=
+           std::end(kLengthAttributes);
+}
+
+// Adding 0.5 before the cut to int rounds to the nearest pixel: 33 pixels at a scale of 1.5 give
+// 49.5 and so 50.
+int scaledPixels(int64_t length, float scale) {
+    return int(length * scale + 0.5f);
+}
+
+// Scales the lengths of the element and of everything inside it. A value that is no number
+// ("auto") stays as written.
+void scaleLengths(rt::DialogNode& node, float scale) {
+    for (auto& [name, value] : node.attributes) {
+        int64_t length = 0;
+        if (isLengthAttribute(name) && rt::rtDialogNumber(value, &length) && length > 0)
+            value = std::to_string(scaledPixels(length, scale));
+    }
+    for (rt::DialogNode& child : node.children) scaleLengths(child, scale);
+}
+
+}  // namespace
+
 SdkGuiDialog::SdkGuiDialog(const std::string& windowName, const std::vector<std::string>& values) {
     rt::DialogDocument document;
     std::string message;
@@ -27,6 +63,10 @@
         LogMessage(kLogCrit,
                    "sdkGUI XML error: " + message + " (Line: " + std::to_string(line) + ")");
         return;
+    }
+    const float scale = GetDisplayScale();
+    if (scale != 1.0f) {
+        for (rt::DialogNode& node : document.windows) scaleLengths(node, scale);
     }
     dialog_ = rt::rtDialogCreate();
     previous_ = rt::rtWindowActive();
@@ -72,11 +112,9 @@
 void SdkGuiDialog::setPicture(const std::string& name, const std::string& artworkName) const {
     const int64_t image = imageOnBackground(artworkName, 0xFFFFFF);
     if (!image) return;
-    // Adding 0.5 before the cut to int rounds to the nearest pixel: 33 pixels at a scale of 1.5
-    // give 49.5 and so 50.
     const float scale = GetDisplayScale();
-    rt::rtImageResize(image, int(rt::rtImagePixelWidth(image) * scale + 0.5f),
-                      int(rt::rtImagePixelHeight(image) * scale + 0.5f));
+    rt::rtImageResize(image, scaledPixels(rt::rtImagePixelWidth(image), scale),
+                      scaledPixels(rt::rtImagePixelHeight(image), scale));
     rt::rtGadgetSetState(gadget(name), image);
     rt::rtImageFree(image);
 }
